Every play in the JXZARDEK play tests reads the same fixed set of held keys, and the repeatability check compares two plays of that one script. Hashes that missed what the player does would still match, so the check would pass. We want a play to be able to run with other keys or with none, and a test that a play without keys has the same trace through the entry flight and a different one once the player walks. When two traces that should match do not, the failure should say at which line they part.

`tick` loops over `kScript` directly, so every call of `play` holds the same keys. The only check that compares traces runs that script twice and expects the shorter trace to equal the start of the longer one. This shows that the run is repeatable, but not that the hashes depend on the keys. If the state hash left out the player's position, both traces would lose the same information and still be equal.

The missing piece is a comparison play in which only the keys differ. I turn `kScript` into a `std::vector<Hold>` and give `play` a last parameter, `script`, that defaults to it. `play` stores the script in `g_script`, next to the other globals the hooks read, and `tick` loops over that. The default keeps the existing calls as they are, including the bad sample cases, which pass no script and still get the usual keys.

`g_extra` could almost do this job, because it already runs inside `tick`. However, it runs after the holds have been written to the key map, so it would have to undo them, and it would have to know which entries the script had touched. An explicit script is simpler, and an empty one states the intent directly. Take `t` = 300: today the hold `{290, 420, 77}` sets entry 77 to 32 in every play. With the new lines that still happens by default, while a play given an empty script writes no entry at that tick.

The idle play should match the scripted one until the first key takes effect. The existing comment gives the entry flight as 275 ticks, and the first hold starts at tick 290. I name the 275 as `kEntry` so the test can use it. With one trace line per tick, line 275 counted from 0 belongs to tick 276, so requiring at least `kEntry` equal lines covers the whole flight. I do not use 289, the index that tick 290 should have, because that would make the test depend on exactly how the frame numbers its first tick, and that is not what it is about.

The upper bound is the end of the first hold, 420. By then the player has been told to walk right since tick 290 and to fly from 330 to 360, so a hash that covers the player must have changed. Both plays end at 450, which is before the level skip at 480, so both should still be on level 1. The test asserts that, along with a clean exit code, no boxes and traces of at least 420 lines. The length check matters because a trace that stopped early would otherwise look like a difference.

Both comparisons need the place where two traces part, so I add `first_difference`, built on the four-iterator `std::mismatch`. For the lines x, y, z against x, q, z it returns 1. When one trace is the beginning of the other, it returns the shorter one's size. The four-iterator form never reads past either end.

The existing check uses it too and stays as strict: `b.trace` is the start of `a.trace` exactly when the result equals `b.trace.size()`. If `b` has 498 lines and they all match, the result is 498 and the check passes; if line 312 differs, the failure shows 312 against 498. Today a mismatch prints two vectors of strings, and GoogleTest stops printing a container after 32 elements, so a difference at line 312 would not appear in the message at all. The helper also removes an assumption, because `a.trace.begin() + ptrdiff_t(b.trace.size())` is only valid while `a` is at least as long as `b`.

The cost is two more plays of 450 ticks. I keep them in a test of their own, with their own folders, so that a failure there points at the keys and the hash and not at the golden frames. I have not run it. The point still to be checked is that a run leaves nothing behind in the game's globals that reaches the next run's hashes; the existing repeat check already relies on this, so it probably holds.

@@ -29,9 +29,10 @@
   uint32_t from, to;
   uint8_t entry;
 };
-// After the entry flight (275 ticks): walk right, fly, fire, walk left, then
-// the level skip; the leave flight and level 2's entry follow.
-const Hold kScript[] = {
+constexpr uint32_t kEntry = 275;  // ticks of level 1's entry flight
+// After the entry flight: walk right, fly, fire, walk left, then the level
+// skip; the leave flight and level 2's entry follow.
+const std::vector<Hold> kScript = {
     {290, 420, 77}, {330, 360, 72}, {380, 381, 57}, {430, 470, 75}, {440, 460, 72}, {480, 481, 63},
 };
 constexpr uint32_t kEnd = 1080;  // ticks: level 2's entry flight has begun
@@ -48,11 +49,12 @@
 std::vector<uint32_t> g_shots;
 std::map<uint32_t, tws_test::Screen>* g_frames = nullptr;
 std::function<void(uint32_t)> g_extra;
+std::vector<Hold> g_script;  // the keys of the play under way
 
 bool g_started = false;
 void tick() {
   const uint32_t t = jxframe::ticks_run() + 1;
-  for (const Hold& h : kScript)
+  for (const Hold& h : g_script)
     if (t >= h.from && t < h.to) jxframe::key_map()[h.entry] = h.entry == 72 || h.entry == 75 || h.entry == 77 ? 32 : 1;
   if (g_extra) g_extra(t);
   zardek::update_game();
@@ -71,8 +73,17 @@
     (*g_frames)[jxframe::ticks_run()] = tws_test::capture_screen();
 }
 
+// The first line (from 0) where two traces part; the shorter one's size when
+// it is the beginning of the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One run of `end` ticks with the keys of `script` held (an empty one: no key).
 Play play(const std::string& folder, uint32_t end, std::vector<uint32_t> shots = {},
-          const std::function<void(std::vector<mk::SetFile>&)>& edit = nullptr) {
+          const std::function<void(std::vector<mk::SetFile>&)>& edit = nullptr,
+          std::vector<Hold> script = kScript) {
+  g_script = std::move(script);
   std::vector<mk::SetFile> set = mk::zardek_set();
   if (edit) edit(set);
   std::string error;
@@ -130,7 +141,24 @@
   // (the first 500 ticks: walking, flying, the flame, the creatures).
   const Play b = play("b", 500);
   ASSERT_GE(b.trace.size(), 495u);
-  EXPECT_EQ(std::vector<std::string>(a.trace.begin(), a.trace.begin() + ptrdiff_t(b.trace.size())), b.trace);
+  EXPECT_EQ(first_difference(a.trace, b.trace), b.trace.size());
+}
+
+// The same start with and without keys: hashes that miss what the player does
+// would repeat as well, but they would not part here.
+TEST(ZardekPlay, KeysChangeTheHashesAfterTheEntryFlight) {
+  const Play keys = play("keys", 450);
+  const Play idle = play("idle", 450, {}, nullptr, {});
+  for (const Play* p : {&keys, &idle}) {
+    EXPECT_EQ(p->exit_code, 0);
+    EXPECT_TRUE(p->boxes.empty()) << p->boxes.front();
+    EXPECT_EQ(p->level, 1);
+    ASSERT_GE(p->trace.size(), size_t(kScript.front().to));
+  }
+  // Equal through the entry flight, different before the walk right ends.
+  const size_t parted = first_difference(keys.trace, idle.trace);
+  EXPECT_GE(parted, size_t(kEntry));
+  EXPECT_LT(parted, size_t(kScript.front().to));
 }
 
 TEST(ZardekPlay, BadSampleFilesEndTheRunWithTheirBox) {
